Changing the "Model" property of a player archetype that is already composed changes only what the archetype reports. The model component data in its table keeps the earlier model, so the property and the component disagree. When "Model" is set through its accessor, the composed model component data should take the new model as well, including a first model given to an archetype composed without one, and the clearing of a model. Component data that carries a different model of its own must keep it. Entities that already exist need not change.

SetModelAccessor does one thing today: it converts the object through archetype::ModelFromObject and stores the result in mpModel. That is enough as long as the archetype has not been composed, because DoCompose hands mpModel to the model component data it adds. After composition there are two copies of the pointer, one in the archetype and one in the ModelComponentData in its table, and the accessor only reaches the first. Composing again does not help either, since composition only adds data classes that the table lacks.

Take an archetype composed with model A whose "Model" property is then set to model B. Under the present lines GetModelAccessor gives B while the component data still holds A. Entities made afterwards probably draw A, because the model component data is what describes their model. With the new lines both places hold B. The case of a first model is similar: an archetype composed with no model and then given A keeps a component with null today, and gets A in both places after the change.

The difficulty is that the component data may hold a model on purpose. It is an object with a model of its own, and a file can give it a different model from the archetype's. Overwriting it every time "Model" is set would destroy that choice. I therefore compare the component's model with the value mpModel had before the assignment. If the two are equal, the component was following the archetype and takes the new model. If they differ, it is left alone. With the archetype on A and the component on C, setting "Model" to B leaves the component on C, as it does today.

That comparison needs no additional state, which matters because the class declaration stays as it is. A flag recording that composition supplied the model would be more explicit, but it would need a new member, and it would be lost when an archetype is saved and read back unless it were stored too. Another way is to remove the component data and compose again, but that would throw away every other setting the data carries. Having GetModelAccessor read the component instead would change what the property reports whenever the component has its own model.

Equality has two consequences that I accept. A component deliberately set to the same model as the archetype cannot be told apart from one that received it in composition, so it follows. Likewise, if "Model" is set to the very model a component already had as its own, the component follows later changes from then on. Both seem reasonable, because at that moment the property and the component agree.

Null needs the same treatment as any other value. Clearing "Model" clears a component that was following, and setting a model again then finds null on both sides and fills the component, so a clear followed by a set does not break the link. An object that is not a model also converts to null, with the error line ModelFromObject already prints. In that case the component that followed loses its model too, which keeps it in agreement with what the property reads back.

Loading deserves some care, because the file reader probably sets "Model" through this accessor as well. If the model arrives before the components, the table holds no model component data and the helper returns without doing anything. If it arrives after them, a component read with another model keeps it, but a component read with no model now takes the archetype's. That is a visible difference for a file saved after exactly the sequence described above, and it is the result wanted there. Which order the reader uses still has to be checked, since the first order leaves such an empty component empty.

The helper takes the ComponentDataTable by reference and looks the data up by class, the same lookup the shared composition step uses. That lookup may hand back a pointer to const, as the matching one for entity components does, so I apply const_cast to the result. This is sound because the table belongs to the archetype being modified. The accessor calls the helper only when the model really changes. SetModel in the class only stores the pointer, so code that uses it after composition still has to look after the component itself, and the comment on the accessor says that the following happens there.

A test should compose an archetype with A, set "Model" to B through the accessor, and expect B from both GetModel and the component data. It should repeat this starting from no model, and with a clear followed by a set. It should also give the component its own model C and check that C survives a change of the property from A to B. Finally, setting the property on an archetype that has not been composed should leave the table without model component data, and composition afterwards should hand over the model as before.

@@ -1,4 +1,5 @@
-// The player characters' archetype.
+// The player characters' archetype. Its "Model" property also drives the model component data of
+// an archetype that is already composed, unless that data carries a different model of its own.
 #include "common/archetypes/PlayerArchetype.h"
 
 #include "archetype_steps.h"
@@ -28,6 +29,30 @@
 
 namespace tolv {
 
+namespace {
+
+// The model component data of an archetype's table, or null when the table has none, as before the
+// archetype is composed. The caller may change the table, so the data may be changed too, even if
+// the lookup hands it out as const.
+vix::ent::ModelComponentData* FindModelData(vix::ent::ComponentDataTable& table) {
+  return const_cast<vix::ent::ModelComponentData*>(table.GetTypedData<vix::ent::ModelComponentData>());
+}
+
+// Hands a changed archetype model on to the model component data in the table. Only data that still
+// holds the archetype's previous model takes the new one; any other model was chosen for the
+// component itself and stays. Null counts as a model here on both sides: data composed without a
+// model takes the first one the archetype gets, and clearing the archetype's model clears the data.
+void FollowArchetypeModel(vix::ent::ComponentDataTable& table, const vix::lev2::XgmModel* previous,
+                          vix::lev2::XgmModel* model) {
+  vix::ent::ModelComponentData* data = FindModelData(table);
+  if (data == nullptr)
+    return;
+  if (data->GetModel() == previous)
+    data->SetModel(model);
+}
+
+} // namespace
+
 // Tells whether an entity was made from a player archetype, either directly or through a
 // reference. A null entity, an entity without an archetype and a reference to nothing all give
 // false.
@@ -47,8 +72,14 @@
 void PlayerArchetype::GetModelAccessor(vix::rtti::ICastable*& out) const { out = mpModel; }
 
 // The archetype itself goes along with the object to the shared conversion, and the result
-// replaces the earlier model.
-void PlayerArchetype::SetModelAccessor(vix::rtti::ICastable* const& object) { mpModel = archetype::ModelFromObject(object, *this); }
+// replaces the earlier model. Model component data that held the earlier model follows, so a change
+// made after composition reaches the component too. Entities composed before are not touched.
+void PlayerArchetype::SetModelAccessor(vix::rtti::ICastable* const& object) {
+  const vix::lev2::XgmModel* previous = mpModel;
+  mpModel = archetype::ModelFromObject(object, *this);
+  if (mpModel != previous)
+    FollowArchetypeModel(GetComponentDataTable(), previous, mpModel);
+}
 
 void PlayerArchetype::Describe() { archetype::DescribeModelProperty<PlayerArchetype>(); }
 
@@ -63,6 +94,8 @@
   // components on player entities, such as animation, movement, ground control and the state
   // machine, and skips those it does not find. Dropping one here would thus quietly drop its part
   // of entering or leaving a cinematic.
+  // Model component data added here takes the archetype's model; data already in the table keeps
+  // what it has. Later changes of the "Model" property reach it through SetModelAccessor.
   archetype::ComposeDefaults<SimpleAnimatableData, ChsmControllableData, ScriptControllableData,
                              HealthControllableData, TimerControllableData, InputControllableData, SimpleMovableData,
                              DynamicCollisionData, FollowControllableData, GroundControllableData,
